The notice list tests mostly count the notices the page holds. They say little about the rows a user sees. If later pages were drawn with wrong titles, in the wrong order or on top of each other, the paging, scrolling, pulling, dragging and reopening tests would still pass. Have those tests check the drawn rows against the notices served, including over three pages. Also cover two cases that are untested today: a later page that fails after the first one loaded, and a tap on a row around or after the page boundary, which must open that row's own notice.

The list is filled in steps: a page of eleven notices arrives, rows are made for it, and the next page adds more. The error to fear is therefore in the joining of pages, where a row can get the wrong notice, be left out, appear twice or be placed over another. The tests should look hardest at that join, and at present they hardly look at it.

In the paging test, the check after the last page is that `notices().size()` equals `expectedNotices`. Beyond that, the test finds the last row by its name and compares the top of `noticeFooter` with the bottom of that row. What the rows say, and how they stand relative to each other, is not compared with anything there.

The other tests have the same habit. The pull test waits for 14 notices and checks that the first `cid` is still `c0`. The scrolling test checks the notice at index 11. The drag test waits for 13 notices and then checks that no dialog opened. The reopening part of the failure test waits for two notices and checks the page asked for. These are all facts about the state object, the requests or the absence of a dialog, not about how the rows are drawn.

Take the case "11 then 4" as an example. Suppose the rows of page 2 took their text from the start of the list, so that `noticeRow11` showed "通知 0". The state would still hold 15 notices, the pages asked for would still be 1 and 2, and the footer would still stand under `noticeRow14`. Every present check in that case would pass. With a comparison row by row, the check at index 11 expects "通知 11", finds "通知 0" and fails.

I want one helper for this, `expectRows`, which takes the page, the expected notices and a short text saying when the check runs. For each expected notice it compares the `cid` in the state, the title label and the time label of the row with that number. It then checks that no row exists with the number after the last one. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which step it belongs to.

The expected values come from `noticesNamed`, which numbers its ids and titles consecutively and accepts a start index. Eleven notices followed by four starting at 11 are therefore the same list as `noticesNamed(15)`, and the expected list for any number of joined pages is a single call. The titles are short, so they should appear whole, and the time should appear as the first ten units of `create_time`, which is "2026-12-01". I write this expectation out in the helper instead of calling `HelpPage::titleShown` and `HelpPage::timeShown`, because comparing the page with its own functions would prove less.

Position needs more care than text. Rows that were just added may only get their geometry on a later turn of the event loop, so reading their coordinates at once could fail for no good reason. The helper therefore waits with `waitUntil` until each row is visible and starts at or below the end of the one before. All points are mapped into page coordinates, so that the result does not depend on which parent a row or the footer has. If the rows never settle into that order, the wait runs out and the check fails.

The footer comparison moves into the same helper, where it applies whenever the footer shows. That does not loosen the paging test, which separately requires `noticeFooterEnd` to be visible in each case that has notices. The three-line comparison in its footer branch then becomes redundant and can go. For an empty list the helper stops after making sure that there is no `noticeRow0`, since there are no rows for a footer to stand under.

The paging table also stops at two pages, so the step from a second full page to a third is never taken there. I add a case of 11, 11 and 3 notices, which expects 25 rows and the pages 1, 2 and 3. The loop that scrolls and waits already allows up to four further requests, so it can handle this. I also check the rows at the start of each pass. In a pass the list holds 11 times `asked` notices, because only full pages lead to another request. This check has a practical use as well: it lets the new rows be laid out before `scrollToEnd` reads the scroll bar's maximum.

The failure test covers five kinds of bad answer, but it gives them to the first request, when the list is still empty. The case where page 1 is on screen and page 2 fails is not covered, although a user with a poor connection may well meet it. The header of `HelpPageState` says that failures leave the state busy and that nothing more is asked for. So the eleven rows should stay, the footer spinner should stay without the end text, and neither scrolling nor pulling should send a third request.

Both failure tests should use the same five answers, so I move them out of the existing test into `failedListAnswers`, with their names and contents unchanged. Copying the table would be simpler at first, but a kind of failure added later could then easily reach only one of the two tests. The existing test keeps its checks, and its reopened page gets the row comparison for its two notices.

The remaining gap is the link between a row and the notice it opens. A row of page 2 could carry the right title and still open the notice at the wrong index. I tap the rows 10, 11 and 14 of a list of 15: the last row of page 1, the first of page 2 and the last of all. If the index restarted with each page, row 11 would open `c0` instead of `c11`. The test checks the dialog's `noticeId` and also the `cid` in the request to `notice/info`.

Each of these taps runs in a fixture of its own. Closing one dialog and opening the next in the same window would make `findChild` depend on when the closed `ModalOverlay` is destroyed, which is not what this test is about. The row is scrolled into view with `ensureWidgetVisible` before the click, so the tap happens where a user could make it. I do not wait for the notice's content, because the fake shop probably has no notice with these ids.

All of this stays on the test side and expects behaviour that the page already promises, so nothing in the client has to change. I considered comparing a grabbed picture of the list, but fonts and styles differ between machines and such a check would break easily. Labels, visibility and order are what these tests should pin down. The extra cost is mostly the five failure cases with their half second of waiting each, which I find acceptable for a path that was not tested at all.

@@ -111,6 +111,67 @@
         // sendEvent delivers synchronously, so the pull has been seen by the time pull returns.
         QCoreApplication::sendEvent(viewport, &wheel);
     }
+}
+
+// Checks the rows drawn against the notices expected, which come from noticesNamed: the ids the
+// page holds, one row for each notice with its title and date, no row too many, every row below
+// the one before it, and the footer, where it shows, below the last row. when names the moment of
+// the check in a failure.
+void expectRows(const HelpPage *page, const QJsonArray &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    const int count = int(expected.size());
+    ASSERT_EQ(page->state()->notices().size(), count);
+    const auto rowAt = [page](int i) { return page->findChild<QWidget *>(QString("noticeRow%1").arg(i)); };
+    for (int i = 0; i < count; ++i) {
+        const QJsonObject notice = expected.at(i).toObject();
+        EXPECT_EQ(page->state()->notices().at(i).toObject().value("cid").toString(), notice.value("cid").toString())
+            << i;
+        const QWidget *row = rowAt(i);
+        ASSERT_TRUE(row) << i;
+        // These titles are short enough to stand whole; of the time only the date is shown.
+        EXPECT_EQ(labelText(row, "noticeTitle"), notice.value("title").toString()) << i;
+        EXPECT_EQ(labelText(row, "noticeTime"), notice.value("create_time").toString().left(10)) << i;
+    }
+    // Rows are named noticeRow0 to noticeRow(n-1).
+    EXPECT_FALSE(rowAt(count)) << "a row too many";
+    if (count == 0)
+        return;
+
+    const QWidget *footer = page->findChild<QWidget *>("noticeFooter");
+    ASSERT_TRUE(footer);
+    // Mapped into page coordinates, since the rows and the footer may have different parents.
+    const auto top = [page](const QWidget *w) { return w->mapTo(page, QPoint(0, 0)).y(); };
+    const auto stacked = [&] {
+        int end = 0;
+        for (int i = 0; i < count; ++i) {
+            const QWidget *row = rowAt(i);
+            if (!row->isVisibleTo(page) || (i > 0 && top(row) < end))
+                return false;
+            end = top(row) + row->height();
+        }
+        return !footer->isVisibleTo(page) || top(footer) >= end;
+    };
+    // Rows just added may be laid out only on a later turn of the event loop.
+    EXPECT_TRUE(waitUntil(stacked)) << "the rows and the footer stand one below the other";
+}
+
+struct FailedAnswer {
+    const char *what;
+    FakeResponse answer;
+};
+
+// Each answer is a failure: a nonzero code, HTTP 500 even with a well-formed body, a list that
+// is not an array, data that is an array, and a reply that is not JSON.
+QList<FailedAnswer> failedListAnswers()
+{
+    return {
+        {"code 1", FakeApi::envelope(1, "no")},
+        {"status 500", FakeApi::json(500, QJsonObject{{"code", 0}, {"data", QJsonObject{{"list", QJsonArray{}}}}})},
+        {"data without a list", FakeApi::envelope(0, "ok", QJsonObject{{"list", "none"}})},
+        {"data a list", FakeApi::envelope(0, "ok", QJsonArray{})},
+        {"html", FakeApi::text(200, "<html></html>", "text/html")},
+    };
 }
 
 // Watches, from a thread of its own, for any open of the files in a folder
@@ -244,6 +305,7 @@
     const Case cases[] = {
         {"11 then 0", {noticesNamed(11), {}}, 11, {"1", "2"}, false},
         {"11 then 4", {noticesNamed(11), noticesNamed(4, 11)}, 15, {"1", "2"}, false},
+        {"11, 11, then 3", {noticesNamed(11), noticesNamed(11, 11), noticesNamed(3, 22)}, 25, {"1", "2", "3"}, false},
         {"10", {noticesNamed(10)}, 10, {"1"}, false},
         {"none", {{}}, 0, {"1"}, true},
     };
@@ -265,6 +327,9 @@
         // happens only once the requested page is in. The cap of 5 bounds a page that never stops
         // asking.
         for (int asked = 1; page->state()->hasMore() && asked < 5; ++asked) {
+            // Only full pages lead here, so the list holds eleven notices for each page asked for.
+            // The check also waits for the new rows' layout, which the scroll bar's end rests on.
+            expectRows(page, noticesNamed(11 * asked), "before the next page");
             const int next = page->state()->nextPage();
             scrollToEnd(page);
             ASSERT_TRUE(waitUntil([&] { return page->state()->nextPage() > next; }));
@@ -278,7 +343,8 @@
         spin(300ms);
         EXPECT_TRUE(f.sent("notice/list").isEmpty());
 
-        EXPECT_EQ(page->state()->notices().size(), c.expectedNotices);
+        // The pages' numbers run on, so together they are one list counted from 0.
+        expectRows(page, noticesNamed(c.expectedNotices), "after the last page");
         EXPECT_FALSE(page->state()->hasMore());
         EXPECT_TRUE(page->state()->idle());
         // nextPage ends one past the last page asked: {"1", "2"} gives 3.
@@ -290,12 +356,6 @@
         EXPECT_FALSE(visible(page, "noticeCentreSpinner"));
         if (!c.centreEnd) {
             EXPECT_EQ(labelText(page, "noticeFooterEnd"), "---我是有底线的---");
-            // The footer stands under the last row.
-            QWidget *last = page->findChild<QWidget *>(QString("noticeRow%1").arg(c.expectedNotices - 1));
-            ASSERT_TRUE(last);
-            // Rows are named noticeRow0 to noticeRow(n-1). The footer's top must lie at or below
-            // the last row's bottom.
-            EXPECT_GE(page->findChild<QWidget *>("noticeFooter")->y(), last->y() + last->height());
         } else {
             EXPECT_EQ(labelText(page, "noticeCentreEnd"), "---我是有底线的---");
         }
@@ -323,6 +383,7 @@
     EXPECT_EQ(page->state()->notices().at(11).toObject().value("cid"), "c11");
     // After a second full page, the footer spinner is expected to be showing.
     EXPECT_TRUE(visible(page, "noticeFooterSpinner"));
+    expectRows(page, noticesNamed(22), "after scrolling to page 2");
 }
 
 TEST(HelpPage, TheFooterSpinnerShowsAtItsSizeWhileTheNextPageLoads)
@@ -394,6 +455,7 @@
     EXPECT_FALSE(page->pullToRefresh()->indicator()->isVisible()) << "the pull ends at once";
     // The first notice is still c0, so page 1 was neither reloaded nor replaced.
     EXPECT_EQ(page->state()->notices().first().toObject().value("cid"), "c0");
+    expectRows(page, noticesNamed(14), "after the pull");
 }
 
 TEST(HelpPage, DraggingARowDownAtTheTopPullsInsteadOfOpeningIt)
@@ -415,24 +477,12 @@
     ASSERT_TRUE(waitUntil([&] { return page->state()->notices().size() == 13; }));
     // No ModalOverlay means the release was not taken as a tap that opens the row's notice.
     EXPECT_FALSE(f.window.findChild<ModalOverlay *>()) << "a pull is not a tap";
+    expectRows(page, noticesNamed(13), "after the drag");
 }
 
 TEST(HelpPage, AFailedPageLeavesThePageBusyUntilItIsOpenedAgain)
 {
-    struct Case {
-        const char *what;
-        FakeResponse answer;
-    };
-    // Each answer is a failure: a nonzero code, HTTP 500 even with a well-formed body, a list that
-    // is not an array, data that is an array, and a reply that is not JSON.
-    const Case cases[] = {
-        {"code 1", FakeApi::envelope(1, "no")},
-        {"status 500", FakeApi::json(500, QJsonObject{{"code", 0}, {"data", QJsonObject{{"list", QJsonArray{}}}}})},
-        {"data without a list", FakeApi::envelope(0, "ok", QJsonObject{{"list", "none"}})},
-        {"data a list", FakeApi::envelope(0, "ok", QJsonArray{})},
-        {"html", FakeApi::text(200, "<html></html>", "text/html")},
-    };
-    for (const Case &c : cases) {
+    for (const FailedAnswer &c : failedListAnswers()) {
         SCOPED_TRACE(c.what);
         ShopFixture f;
         f.api.route("POST", "/api/notice/list", c.answer);
@@ -457,7 +507,40 @@
         auto *again = f.show(new HelpPage);
         ASSERT_TRUE(waitUntil([&] { return again->state()->notices().size() == 2; }));
         EXPECT_EQ(pagesAsked(f), QStringList{"1"});
+        expectRows(again, noticesNamed(2), "opened again");
         delete again;
+    }
+}
+
+TEST(HelpPage, AFailedLaterPageKeepsTheRowsThatCame)
+{
+    for (const FailedAnswer &c : failedListAnswers()) {
+        SCOPED_TRACE(c.what);
+        ShopFixture f;
+        // Page 1 loads; every later page fails.
+        f.api.route("POST", "/api/notice/list", FakeApi::Handler([answer = c.answer](const FakeRequest &r) {
+            if (r.queryItems().queryItemValue("page") == "1")
+                return FakeApi::envelope(0, "ok", QJsonObject{{"list", noticesNamed(11)}});
+            return answer;
+        }));
+        auto *page = f.show(new HelpPage);
+        ASSERT_TRUE(waitUntil([&] { return page->state()->notices().size() == 11; }));
+        expectRows(page, noticesNamed(11), "before page 2 is asked for");
+        scrollToEnd(page);
+        ASSERT_TRUE(f.waitFor("notice/list", 2));
+        spin(300ms);
+        // The page stays busy with more expected, and what came before the failure stays too.
+        EXPECT_FALSE(page->state()->idle());
+        EXPECT_TRUE(page->state()->hasMore());
+        expectRows(page, noticesNamed(11), "after page 2 failed");
+        EXPECT_TRUE(visible(page, "noticeFooterSpinner"));
+        EXPECT_FALSE(visible(page, "noticeFooterEnd")) << "a failure is not the end of the list";
+        // Neither scrolling to the end once more nor a pull asks again.
+        page->list()->verticalScrollBar()->setValue(0);
+        scrollToEnd(page);
+        pull(page);
+        spin(200ms);
+        EXPECT_EQ(pagesAsked(f), (QStringList{"1", "2"})) << "nothing is retried";
     }
 }
 
@@ -530,6 +613,36 @@
     // (5, 5) lies outside the 700 by 500 content area.
     QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(!open || !open->isVisible());
+}
+
+TEST(HelpPage, ARowOpensItsOwnNoticeAcrossPages)
+{
+    // The last row of page 1, the first of page 2 and the last of all.
+    for (int index : {10, 11, 14}) {
+        SCOPED_TRACE(index);
+        ShopFixture f;
+        servePages(f.api, {noticesNamed(11), noticesNamed(4, 11)});
+        auto *page = f.show(new HelpPage);
+        ASSERT_TRUE(waitUntil([&] { return page->state()->notices().size() == 11; }));
+        expectRows(page, noticesNamed(11), "page 1");
+        scrollToEnd(page);
+        ASSERT_TRUE(waitUntil([&] { return page->state()->notices().size() == 15; }));
+        expectRows(page, noticesNamed(15), "pages 1 and 2");
+
+        QWidget *row = page->findChild<QWidget *>(QString("noticeRow%1").arg(index));
+        ASSERT_TRUE(row);
+        page->list()->ensureWidgetVisible(row);
+        QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+        auto *overlay = f.window.findChild<ModalOverlay *>();
+        ASSERT_TRUE(overlay);
+        auto *content = qobject_cast<ContentPage *>(overlay->content());
+        ASSERT_TRUE(content);
+        // The number runs on over the pages, in the row's name as in the notice's id.
+        const QString cid = QString("c%1").arg(index);
+        EXPECT_EQ(content->noticeId(), cid);
+        ASSERT_TRUE(f.waitFor("notice/info", 1));
+        EXPECT_EQ(f.sent("notice/info").first().json().toObject(), (QJsonObject{{"cid", cid}}));
+    }
 }
 
 TEST(HelpPage, AnAnswerAfterThePageClosedChangesNothing)
